The update feed is XML, but the text taken from a feed item is used exactly as written. A download address whose query holds `&amp;` is requested with the escape still in it, a secure address quoted to the user is wrong in the same way, and a guid, description or info link wrapped in CDATA keeps the wrapper. Those values should carry the characters the feed means: the five predefined XML references, decimal and hexadecimal character references, and CDATA sections in element text. A stray ampersand or an unknown reference should stay as written, so feeds that do not escape keep working.

The problem starts in how an item's text is taken. `ExtractTag` returns a plain copy of the characters between `content` and `closeAt`, and its callers use that copy directly. `FillItem` assigns it to `item.description` and `item.infoLink`, `EnclosureAddress` returns it as the download address, and `ParseUpdateFeed` passes it to `ResolveWildcards` as the guid. None of these places accounts for the fact that XML writes some characters in an escaped form.

The download address is where this hurts most. In well-formed XML an ampersand inside an attribute has to be written as a reference, so a feed that offers a build through a query string cannot write it any other way. Take an enclosure whose address ends in `?os=linux&amp;arch=x64`. Today `downloadLink` ends in exactly those characters, and a server that splits the query at `&` sees a parameter called `amp;arch` instead of `arch`. With the new lines `downloadLink` ends in `?os=linux&arch=x64`.

The secure address goes through the same function. `FillItem` stores it in `unfetchableLink` when there is no plain HTTP one, and both the Linux dialog controller and the classic presenter ask `ZVTUnfetchableReason` for a text about it. That text is meant to tell the user which address to open, so an escape left inside it probably sends the browser to the wrong query. Decoding inside `EnclosureAddress` corrects both links in one place.

The guid has a less visible failure. If a feed writes it as `<![CDATA[M-ABC0300-3.1.2]]>` and the key is `M-ABC0300`, the string given to `ResolveWildcards` begins with `<![CDATA[`. The match that follows probably requires the guid to begin with the key, so the item is most likely passed over without any sign of trouble and the user is told nothing newer exists. After decoding, `ResolveWildcards` receives `M-ABC0300-3.1.2`, which does begin with the key.

I keep `ExtractTag` as it is. It is exported, its job is to cut a range, and the tests call it with arbitrary markers, so giving it an XML meaning would change a general helper for callers that only want the raw characters. Instead I add `ItemText` in the anonymous namespace, which calls `ExtractTag` and decodes what it finds. A missing element still gives `std::nullopt`, so the `value_or("")` calls in `FillItem` and the `if (!guid)` check keep their meaning.

Decoding the whole body before searching it would look simpler, but it would be wrong. A description containing `&lt;/item&gt;` would turn into a real closing marker and cut its item short. An escaped quote in an address would likewise end it early. The markers have to be found in the text as written, and only the pieces cut out between them can be decoded. A full XML parser would also solve this, but it would bring a new dependency to a file that deliberately scans for a handful of markers.

Element text and attribute values need different treatment. CDATA sections exist only in element content, so `EnclosureAddress` uses `DecodeReferences` alone, while `ItemText` uses `DecodeText`, which handles both. `DecodeText` decodes references in the text before a section, copies the inside of the section unchanged, and carries on after it. For `Fixes &#8211; <![CDATA[a < b &amp; c]]>` the result is `Fixes`, an en dash and then `a < b &amp; c`, because references have no meaning inside CDATA. Today the description is that entire source string.

Leniency matters, because a feed that has been served without escaping must not get worse. `DecodeReferences` replaces something only when a semicolon follows within `kMaxReferenceLength` characters and `AppendReference` recognises the name in between. An address ending in `?a=1&b=2` has no semicolon and comes out unchanged. `&nbsp;` is an HTML name and not one of the five predefined by XML, so it also stays as written. I prefer that to guessing or to dropping text.

The limit of ten characters also bounds the work. Without it, a long text with many ampersands and no semicolon would be searched to its end once for each ampersand. The highest code point in hexadecimal, `#x10FFFF`, takes eight characters, so ten leaves room for two leading zeros. A reference padded further than that is left alone, which seems acceptable for something no sensible feed generator writes.

For numeric references I use `std::from_chars`, since it ignores the locale, reports overflow and returns where it stopped. Requiring that it stops at the end of the name rejects `&#12ab;`, and an empty number as in `&#;` is an error as well. `AppendCodePoint` then admits only the characters XML allows, so zero, surrogates and values above `0x10FFFF` are refused and their reference stays in the text. It writes UTF-8, which is probably the encoding of the feed too. That still has to be checked against what the server sends, although plain ASCII references such as `&#38;` are unaffected.

Decoding has to happen exactly once. `&amp;lt;` means the literal text `&lt;`, and a chain of replace calls that handled `&amp;` first would turn it into `<`. `DecodeReferences` moves forward through the input and never looks again at what it has appended, so the order of entries in `kNamedReferences` does not matter.

A section without its `]]>` is the remaining odd case. It can arise when the text inside CDATA itself contains the element's closing marker, because `ExtractTag` stops at the first one. `DecodeText` then treats the rest as ordinary text, with the opening marker kept. Nothing is lost compared with today, and the description still shows what was received.

One visible effect deserves attention. A description that carries escaped HTML, such as `&lt;b&gt;New&lt;/b&gt;`, now arrives as `<b>New</b>`. That is what the feed says, but whether the dialogs show it as plain text or as markup still has to be checked, because it decides how such a description looks. The structure of `ZVTUpdateItem` and the exported signatures need no change.

Tests should go through `ParseUpdateFeed`, since that is where the difference shows. I would pin down an enclosure with `&amp;` for both the plain and the secure scheme, a guid in CDATA that yields `kNewer`, and a description mixing a numeric reference with a CDATA section. The cases that must stay put matter just as much: a bare `&b=2`, `&nbsp;`, `&#0;` and an unterminated section should come through unchanged, and `&amp;lt;` should give `&lt;`. One direct check that `ExtractTag` still returns `&amp;` as written would protect the separation between cutting and decoding.

@@ -4,13 +4,18 @@
  * without an XML parser. ParseUpdateFeed cuts out one item at a time, resolves its guid against
  * the key, reads the version behind it and fills the result only for a newer one. FindTag and
  * ExtractTag do the cutting, working on pointer ranges whose end is exclusive, so the text need
- * not end in a null.
+ * not end in a null. They return the text as the feed writes it. ItemText and EnclosureAddress then
+ * decode the XML escapes, always after the cutting, so that an escaped marker is never taken for a
+ * real one.
  */
 #include "ZVTUpdateFeed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 extern "C" {
 const char kPlatform[] = "M-";
@@ -34,6 +39,22 @@
 // Left open, without ">", so that a channel element with attributes is found too.
 constexpr const char* kChannel = "<channel";
 constexpr size_t kMaxQueryAddressLength = 255;
+// A CDATA section; what stands between its markers is taken literally.
+constexpr std::string_view kCData0 = "<![CDATA[";
+constexpr std::string_view kCData1 = "]]>";
+// The most characters between "&" and ";" of a reference. The highest code point needs eight
+// ("#x10FFFF"), which leaves two for leading zeros.
+constexpr size_t kMaxReferenceLength = 10;
+
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The references XML defines by itself. Others, such as HTML's "nbsp", are not known here.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // The first occurrence of marker within [start, end), or null.
 const char* Search(const char* start, const char* end, const char* marker)
@@ -43,8 +64,106 @@
     return at == std::string_view::npos ? nullptr : start + at;
 }
 
+// Appends a code point as UTF-8. False, with nothing appended, for a number
+// that XML does not allow as a character.
+bool AppendCodePoint(std::string& text, std::uint32_t code)
+{
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed)
+        return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// Appends what a reference stands for, given the text between its "&" and
+// ";". False, with nothing appended, when it is not a known one.
+bool AppendReference(std::string& text, std::string_view name)
+{
+    for (const NamedReference& known : kNamedReferences) {
+        if (name == known.name) {
+            text += known.character;
+            return true;
+        }
+    }
+    if (name.empty() || name.front() != '#')
+        return false;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x') {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, base);
+    return error == std::errc{} && stop == last && AppendCodePoint(text, code);
+}
+
+// The text with its references replaced, in one pass, so that "&amp;lt;"
+// gives "&lt;". An "&" that starts no known reference stays as it is.
+std::string DecodeReferences(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    size_t at = 0;
+    while (at < raw.size()) {
+        if (raw[at] == '&') {
+            const std::string_view ahead = raw.substr(at + 1, kMaxReferenceLength + 1);
+            const size_t length = ahead.find(';');
+            if (length != std::string_view::npos && AppendReference(text, ahead.substr(0, length))) {
+                at += length + 2;
+                continue;
+            }
+        }
+        text += raw[at++];
+    }
+    return text;
+}
+
+// The text of an element: CDATA sections literally, references replaced
+// outside them. A section that is not closed counts as ordinary text.
+std::string DecodeText(std::string_view raw)
+{
+    std::string text;
+    while (true) {
+        const size_t open = raw.find(kCData0);
+        const size_t close =
+            open == std::string_view::npos ? open : raw.find(kCData1, open + kCData0.size());
+        if (close == std::string_view::npos)
+            return text + DecodeReferences(raw);
+        const size_t inner = open + kCData0.size();
+        text += DecodeReferences(raw.substr(0, open));
+        text += raw.substr(inner, close - inner);
+        raw.remove_prefix(close + kCData1.size());
+    }
+}
+
+// ExtractTag for an element of an item, with the escapes decoded.
+std::optional<std::string> ItemText(const char* start, const char* end, const char* open, const char* close)
+{
+    const auto raw = ExtractTag(start, end, open, close);
+    if (!raw)
+        return std::nullopt;
+    return DecodeText(*raw);
+}
+
 // An address inside an enclosure element: from the first occurrence of
-// the scheme up to the next double quote.
+// the scheme up to the next double quote, with its references replaced.
 std::optional<std::string> EnclosureAddress(const char* start, const char* end, std::string_view scheme)
 {
     const std::string_view element(start, static_cast<size_t>(end - start));
@@ -53,7 +172,11 @@
         return std::nullopt;
     // With no opening marker the text starts at the scheme itself. An address whose quote is
     // missing within the element gives nothing.
-    return ExtractTag(start + at, end, nullptr, "\"");
+    const auto raw = ExtractTag(start + at, end, nullptr, "\"");
+    if (!raw)
+        return std::nullopt;
+    // An attribute has references but no CDATA sections.
+    return DecodeReferences(*raw);
 }
 
 // The guid's text with every "?" that faces a character of the key
@@ -80,8 +203,8 @@
         if (item.downloadLink.empty())
             item.unfetchableLink = EnclosureAddress(enclosure, enclosureEnd, "https:").value_or("");
     }
-    item.description = ExtractTag(start, end, kDesc0, kDesc1).value_or("");
-    item.infoLink = ExtractTag(start, end, kInfo0, kInfo1).value_or("");
+    item.description = ItemText(start, end, kDesc0, kDesc1).value_or("");
+    item.infoLink = ItemText(start, end, kInfo0, kInfo1).value_or("");
 }
 
 } // namespace
@@ -168,7 +291,7 @@
         // finding this one again.
         cursor = itemEnd;
 
-        const auto guid = ExtractTag(itemStart, itemEnd, kGuid0, kGuid1);
+        const auto guid = ItemText(itemStart, itemEnd, kGuid0, kGuid1);
         if (!guid)
             continue;
         const std::string resolved = ResolveWildcards(*guid, key);
